The two member-card gallery screens depend on what the session held before them. The detail opens without completing the store's display entries, so it meets a different store when it is opened first than after the management screen. A card entry that is configured but inactive stays off, although both tabs and the ordering are meant to show. An added entry can also share a position with a configured card entry, or land before one it should follow. Both screens should start from the same completed entries: all four active, configured names and positions kept, and each added entry placed after the card entries listed before it.

The setup clears the registered card controllers before either page, so that neither page starts from what the other left behind. The display entries do not get the same care. `manage()` calls `forgetControllers()`, `grantCards()` and `showCardEntries()`, while `detail()` calls the first two and then goes straight to `TagCtrlImp::obtain()`.

This matters because the display configuration lives in `AppInfor`, which I know to be a single instance for the process. Once `manage()` has run, its entries stay there. A later `detail()` therefore finds them, while a `detail()` that runs first does not. The detail's controller offers the way to the policy after a creation, and that probably depends on the "CST" entry, so the order in which the pages are opened can leak into what they do.

The second weakness is in the loop that completes the entries. It skips any code for which `displayConfig(code)` returns something, without looking at `active`. The function promises that the store shows both tabs and the ordering, yet an entry that is present and switched off stays off. For "SXT" I know that the ordering is offered only when the entry is both present and active, so merely being present is not enough.

The third weakness is the numbering. `position` starts at 36 and advances only when an entry is added, so a configured entry's own position never influences the numbers that follow it. The tabs are ordered by these positions, so a tie or an inversion is more than cosmetic.

Take a configuration that holds only "DST", active at position 37. The present loop gives "CARD" 36, skips "DST", then gives "CST" 37 and "SXT" 38, so both tabs sit at 37. If "DST" is at 40 instead, "CST" still gets 37 and comes before the list. With the new loop the first case gives "CARD" 36, raises `last` to 37 at "DST", and gives "CST" 38 and "SXT" 39. The second case gives "CST" 41 and "SXT" 42.

As another example, take only "CST", inactive at position 38. Today "CARD" gets 36, "DST" 37 and "SXT" 38, while "CST" remains inactive and shares its position with "SXT". Under the new lines "CST" becomes active and stays at 38, and "SXT" gets 39.

I considered giving each code a fixed position, 36 to 39, and overwriting whatever the store has. That would be simpler, but it would discard positions and names that the present comment explicitly says are kept. Carrying `last` forward, and raising it with `std::max` when a configured entry stands further on, leaves the configured values alone and still puts each addition after its predecessors. With none of the four codes configured, the result is 36, 37, 38 and 39, exactly as the present counter gives.

Raising `last` rather than assigning it matters when a configured position is low. If "CARD" is at 5, `last` stays at 35 and "DST" gets 36, the same number as now. The rule works in one direction only: if the store itself places "CST" at 20 and has no "DST", the added "DST" still gets 37. I accept that, because correcting it would mean moving an entry that the store has already placed.

To switch an entry on I have to change it in the copied list, and the optional that `displayConfig()` returns is no help there. The new `entryOf()` therefore searches the list itself. It searches from the end, because the session's map lets a later entry of a code replace an earlier one; activating the first duplicate would have no effect on what the map shows. It returns a pointer into the list, which is used before any `append()` can reallocate the storage.

The switching itself uses the model's `copyWith()`, passing `true` and the entry's own `displayName`. Display entries are meant to be replaced rather than altered field by field, and this call also leaves the position untouched when no new one is given. An entry that is already active comes out equal to what it was, so a second call to the setup finds four active entries and changes none of them.

For the difference between the pages I prefer one shared step to another call inside `detail()`. `prepareCards()` clears the controllers, grants the permissions and completes the entries, in the order `manage()` uses today, and both entry points begin with it. Whatever the setup gains later then reaches both pages. The visible consequence is that `detail()` now writes to the display configuration too. The comments on the file's setup and on the kept values have to follow, since both would otherwise be false.

A test should start from a reset session and compare the four entries after `detail()` alone with those after `manage()` alone. It should also cover "DST" preset at 37 and at 40, an inactive "CST" whose name and position must survive, and a duplicated code whose last entry is the inactive one. Calling either entry point twice should leave the list the same length. It is also worth checking that no existing scenario presets an inactive card entry in order to show a page without its tab, because that setup would now be switched on.

@@ -1,8 +1,8 @@
 /*
  * Sets up the member-card management screen and the detail of one kind. Both entry points clear
- * the registered card controllers and grant the permissions before obtaining anything, then block
- * on each load in turn. manage() also completes the store's display entries and reaches its list,
- * policy and detail controllers through the management one.
+ * the registered card controllers, grant the permissions and complete the store's display entries
+ * before obtaining anything, then block on each load in turn. manage() reaches its list, policy
+ * and detail controllers through the management one.
  */
 #include "taggallery.h"
 
@@ -16,6 +16,8 @@
 #include "session/permission/permissions.h"
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 using namespace qorv;
 using namespace qorv::tag;
@@ -32,6 +34,15 @@
     Registry::instance().remove<TagManageCtrl>();
 }
 
+/// The entry of `code` in `list` that the session goes by, or none. A later entry of a code
+/// replaces an earlier one, so the search runs from the end.
+DisplayConfigModel *entryOf(QList<DisplayConfigModel> &list, const QString &code)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+        [&code](const DisplayConfigModel &entry) { return entry.code == code; });
+    return found == list.rend() ? nullptr : &*found;
+}
+
 /// The manager may see and change every member-card screen.
 void grantCards()
 {
@@ -42,26 +53,41 @@
 /// The store shows both tabs and the ordering (as the demo store's configuration has them).
 void showCardEntries()
 {
-    // Works on a copy and publishes it once at the end; entries already there keep their place and
-    // values.
+    // Works on a copy and publishes it once at the end. Entries already there keep their name and
+    // position and are switched on when they were off; missing ones are added.
     QList<DisplayConfigModel> list = AppInfor::instance().listDisplayConfig();
     const QList<std::pair<QString, QString>> wanted{{QStringLiteral("CARD"), QStringLiteral("Thẻ thành viên")},
         {QStringLiteral("DST"), QStringLiteral("Loại thẻ")}, {QStringLiteral("CST"), QStringLiteral("Chính sách thẻ")},
         {QStringLiteral("SXT"), QStringLiteral("Sắp xếp thẻ")}};
-    // Only entries that get added use up a number. If CARD is already configured, DST gets 36, CST
-    // 37 and SXT 38; on a second call all four are found and nothing is added.
-    int position = 36;
+    // The highest position so far among the entries of `wanted`. An added entry goes right after
+    // it, so it neither ties with nor precedes a configured one that comes before it in `wanted`.
+    // With none configured the four get 36 to 39; with DST configured at 40, CARD gets 36, CST 41
+    // and SXT 42. On a second call all four are found and nothing is added.
+    int last = 35;
     for (const auto &[code, name] : wanted) {
-        if (AppInfor::instance().displayConfig(code))
+        if (DisplayConfigModel *known = entryOf(list, code)) {
+            *known = known->copyWith(true, known->displayName);
+            last = std::max(last, known->position);
             continue;
+        }
         DisplayConfigModel entry;
         entry.code = code;
         entry.displayName = name;
-        entry.position = position++;
+        entry.position = ++last;
         entry.active = true;
         list.append(entry);
     }
     AppInfor::instance().updateDisplayConfig(list);
+}
+
+/// What a card screen finds in place before its controllers are made. Both pages start here: the
+/// session outlives a page, so a step taken by one page alone would make the other depend on
+/// which of them was opened first.
+void prepareCards()
+{
+    forgetControllers();
+    grantCards();
+    showCardEntries();
 }
 
 void keep(QObject *o)
@@ -74,9 +100,7 @@
 
 QObject *TagGallery::manage(int kindId)
 {
-    forgetControllers();
-    grantCards();
-    showCardEntries();
+    prepareCards();
     TagManageCtrl *m = TagManageCtrlImp::obtain();
     // The three inner controllers are pinned as well, since QML can reach them through the
     // management controller.
@@ -94,8 +118,7 @@
 
 QObject *TagGallery::detail(int kindId)
 {
-    forgetControllers();
-    grantCards();
+    prepareCards();
     TagCtrl *list = TagCtrlImp::obtain();
     keep(list);
     QCoro::waitFor(list->getAllTag());
